The communication wait window is meant to stay up for as long as its VxlkWaitWindow object lives, yet a user can break that. A click activates the window, and Alt+F4 then destroys it while its thread keeps waiting for messages. The destructor joins that thread without a time limit, so the caller hangs for good after the device work has finished.

A click should leave the activation where it is. A close request, whether sent or posted, should leave the window up. Destroying the object should still remove the window and return promptly.

The window has two ways to receive a close request, and the present code deals with one of them. ThreadProc compares each message that GetMessageW returns with WM_CLOSE, destroys the window on a match and breaks out of the loop. That works for the destructor, because it posts WM_CLOSE and posted messages come back from GetMessageW. A sent message does not. The system delivers it straight to the window procedure, and the loop never gets a chance to compare it.

The window procedure is DefWindowProcW, set as lpfnWndProc of the class. Its answer to WM_CLOSE is DestroyWindow, and it does not post WM_QUIT. The comment in the loop already names this danger, but the check below it guards only the posted form. After a sent WM_CLOSE the window is gone, the thread has no window left to receive anything, and GetMessageW blocks indefinitely.

Alt+F4 is the everyday way to get there. The window is created with WS_POPUP and no owner, and DefWindowProcW answers WM_MOUSEACTIVATE on such a window by activating it. So one click gives it the keyboard, and Alt+F4 then becomes a WM_SYSCOMMAND with SC_CLOSE, which DefWindowProcW turns into a sent WM_CLOSE. The click is a fault in itself, since the comment at the top of the file says that the window never takes the activation.

Following that input through the present lines shows the hang. m_hWnd still holds the old handle, so the destructor's null test passes and PostMessageW is called with WM_CLOSE on a window that no longer exists. The call fails and nothing reads its result. WaitForSingleObject on m_hThread with INFINITE then waits for a thread that is stuck in GetMessageW, and the caller never gets out of the destructor.

The cure is a window procedure of our own, because that is the one place where sent and posted messages both arrive. WaitWndProc returns MA_NOACTIVATE for WM_MOUSEACTIVATE, so a click changes nothing for the active window. It returns 0 for WM_CLOSE without destroying anything. Everything that it does not handle goes on to DefWindowProcW, so the default treatment of painting and of the animation control's messages remains.

Once WM_CLOSE is ignored, the destructor needs a different way to ask for the end. I define kEndMessage as WM_APP + 1, a value from the range that Windows leaves to applications, and the destructor posts that instead. It still has to be posted, since DestroyWindow works only on the thread that created the window. I could have let WM_CLOSE destroy the window and merely added a WM_QUIT. That would cure the hang, but the user could still remove the window in the middle of the wait, which contradicts its purpose.

Ending the loop moves to WM_DESTROY, where the procedure calls PostQuitMessage. GetMessageW then returns 0 and the loop condition fails. This ties the loop to the window's existence instead of to one particular message, so the thread ends whichever code on it destroys the window. The special case in the loop can go, and what remains is the ordinary translate and dispatch pair. It also covers a posted end request that some nested message loop dispatches, because the procedure sees that as well.

Where to install the procedure needs some care. Putting it in lpfnWndProc is the obvious choice, but RegisterWaitClass treats ERROR_CLASS_ALREADY_EXISTS as success. Windows does not unregister a DLL's classes when the DLL is unloaded, so a host process that loads this library a second time can find the class from the first load, with a procedure address from that time. With DefWindowProcW in the class this is harmless, while an address inside our own module could be stale. I therefore leave the class as it is and set WaitWndProc on the single window with SetWindowLongPtrW. That window lives only while the object does, and the library has to be loaded for that whole time.

The procedure is attached directly after CreateWindowExW. The style there does not contain WS_VISIBLE, so the window is not yet on the screen and no click or key can reach it before the replacement. SetWindowLongPtrW returns the previous procedure, which is not null here, so 0 means failure. A window without WaitWndProc would ignore kEndMessage, and the join would hang again. In that case I destroy the window at once and set hWnd to null. ThreadProc then leaves through its existing return 1, and the caller waits without a window, which is already the accepted outcome when no window can be made.

With the new lines the same input ends well. A click gets MA_NOACTIVATE, so the keyboard stays with the window that had it and Alt+F4 goes there. If a WM_CLOSE is sent directly all the same, the procedure returns 0 and m_hWnd remains valid. Later the destructor posts kEndMessage, the procedure calls DestroyWindow, WM_DESTROY posts the quit message, GetMessageW returns 0, and the join completes. When m_hWnd is null the destructor posts nothing, and the thread has returned or is about to.

One difference can be noticed from outside. Window() hands out the handle, and a WM_CLOSE posted to it ends the window today, whereas it will now have no effect. I know of no caller that does this, and the class comment promises a window from construction to destruction, so I take the new behaviour to be the intended one. The comments that describe the destructor as posting WM_CLOSE have to change along with the code.

A test should construct the object, send WM_CLOSE to Window() with SendMessageW and check that IsWindow still reports the handle as valid. It should then destroy the object and check that this returns and that the handle is no longer a window. The same sequence with PostMessageW pins down the posted form. Sending WM_MOUSEACTIVATE and expecting MA_NOACTIVATE covers the click without real mouse input. The destructor step belongs under a time limit, because a regression there appears as a hang and not as a wrong value.

@@ -1,5 +1,6 @@
 // The communication wait window (see waitwnd.h). The window belongs to its own thread, has no owner and
-// never takes the activation, so the caller's thread, busy with the device, is never waited for.
+// never takes the activation, so the caller's thread, busy with the device, is never waited for. A click
+// does not activate it and a close request does not close it: it goes when its object does.
 #include "waitwnd.h"
 
 #include <commctrl.h>
@@ -11,17 +12,47 @@
 // Shows a small animated window for as long as a VxlkWaitWindow object lives. The constructor
 // records the area to centre on, starts a thread and blocks until that thread reports through an
 // event; the thread then pumps messages, so the animation runs while the caller is busy. The
-// destructor posts WM_CLOSE and joins the thread, which uses the object's members.
+// destructor posts kEndMessage and joins the thread, which uses the object's members. WM_CLOSE is
+// not used for this, because a user can cause one too (Alt+F4) and the window has to survive it.
 constexpr LPCWSTR kClassName = TEXT("WDRX7T_CommWait");
 constexpr INT kSide = 72;     // the window's width and height in pixels
 constexpr INT kAnimSide = 32; // the animation's frames
 constexpr INT kAnimId = 100;
+// Posted by the destructor: the window is to be destroyed and its thread to end.
+constexpr UINT kEndMessage = WM_APP + 1;
+
+// The procedure of the wait window, which ThreadProc attaches before the window is shown. Sent and
+// posted messages both come through here, whereas the message loop sees only the posted ones.
+LRESULT CALLBACK WaitWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    switch (uMsg) {
+    case WM_MOUSEACTIVATE:
+        // DefWindowProcW would activate the window on a click and so take the keyboard away from
+        // the window the user was working in.
+        return MA_NOACTIVATE;
+    case WM_CLOSE:
+        // Ignored: DefWindowProcW would destroy the window while the caller is still busy with the
+        // device.
+        return 0;
+    case kEndMessage:
+        DestroyWindow(hWnd);
+        return 0;
+    case WM_DESTROY:
+        // Ends the message loop, and with it the thread the destructor waits for.
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+}
 
 ATOM RegisterWaitClass() {
     static ATOM s_atom = 0;
     if (s_atom == 0) {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
+        // Not WaitWndProc: the class can outlive this library in the process, and a later load that
+        // finds it registered must not get a procedure address of the earlier load. ThreadProc
+        // attaches WaitWndProc to the window itself.
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleInstance();
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -51,10 +82,11 @@
 
 VxlkWaitWindow::~VxlkWaitWindow() {
     if (m_hThread) {
-        // Posted, because only the thread that created a window can destroy it. With no window the
-        // thread has already left its loop, and the wait below still ends.
+        // Posted, because only the thread that created a window can destroy it. WaitWndProc answers
+        // by destroying the window, which ends the loop. With no window the thread never enters its
+        // loop, and the wait below still ends.
         if (m_hWnd)
-            PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+            PostMessageW(m_hWnd, kEndMessage, 0, 0);
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
     }
@@ -73,6 +105,13 @@
         INT y = rc.top + (rc.bottom - rc.top - kSide) / 2;
         hWnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, TEXT(""), WS_POPUP | WS_BORDER,
                                x, y, kSide, kSide, nullptr, nullptr, GetModuleInstance(), nullptr);
+        // Attached while the window is still hidden, so no input gets past it. The result is the
+        // previous procedure, and 0 means failure. Such a window would not answer kEndMessage and
+        // the destructor would wait forever, so it is given up and the caller waits without one.
+        if (hWnd && SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WaitWndProc)) == 0) {
+            DestroyWindow(hWnd);
+            hWnd = nullptr;
+        }
     }
     if (hWnd) {
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_ANIMATE_CLASS};
@@ -99,13 +138,9 @@
     if (!hWnd)
         return 1;
     MSG msg;
+    // WaitWndProc posts WM_QUIT when the window is destroyed, so the loop does not outlive the window
+    // and the destructor's wait ends.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Caught here because DefWindowProcW would destroy the window without posting WM_QUIT,
-        // leaving the loop and the destructor waiting forever.
-        if (msg.hwnd == hWnd && msg.message == WM_CLOSE) {
-            DestroyWindow(hWnd);
-            break;
-        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
